The archive verify tests check a single tampering at a time and stop once it is reported. They do not check that verify reports the archive intact again, with the same head, after a changed row gets its old value back. They also do not check that the head moves with every added audit, stays put for a repeated or rejected file, and survives reopening. Please cover this on both backends, with repairs for a few representative changes. Also cover an event charged to another audit, and two damaged audits where the earlier one must be named.

The tampering test fills an archive, changes rows through a separate connection, calls verify() once and compares brokenAudit and problem with the expected values. That shows a change is noticed, but the test stops at the first finding. An implementation that kept reporting an archive as broken after one bad result would pass every row of the table.

The head has a similar gap. The present intact test ends by comparing the head of the full archive with the head of the empty one. That comparison says nothing about the steps in between: a head that moved with the first audit and then stood still would satisfy it. Someone who notes the head to compare it later needs it to change with each stored audit and to stay the same otherwise.

For the repair half I extend the existing table instead of writing a second one. Each Tampering entry gets a last field, repair, a list of statements that put the old values back. It has a default of an empty list, so the rows that have no repair keep their present form. A separate table would have to repeat the same UPDATE statements and the same set-up.

I only give a repair where the old value can be restored without guessing it. The file bytes are already read through auditContent before the tampering, so the same UPDATE with the original bytes bound undoes the damage. An event value raised by 1 is lowered by 1. A hidden event gets shown = 1 again: the row sets shown to 0 and expects that to be caught, so the stored value is not 0 before the change.

For the audit moved to another device I avoid writing a device id into the repair. Audits 1 and 2 are two visits of the same lock, so the device_id of audit 2 is also the right one for audit 1, and a subquery fetches it. The site and technician rows get no repair, because the table does not know what the archive stored there when add() received empty details.

The file-byte row shows the difference well. Suppose the byte at position 200 is 0x41. The present lines flip it to 0x01 in content itself, store that, and the test ends after seeing audit 2 and "file bytes do not match". With the new lines the flip happens in a copy called altered, so content still holds 0x41. After the same finding the repair binds content, and verify() must return intact, with brokenAudit 0 and the head it gave before the tampering.

The statements now run in two places, with different bytes for the placeholder, so the loop becomes a local lambda, runAll, that takes the list and the bytes to bind. It returns false at the first statement that fails, and QVERIFY checks that result. The tamper helper already warns with the statement text when one cannot be executed, so a failure can still be traced to its statement.

I also verify the archive before any tampering and require it to be intact. This supplies the head to compare with later. It also makes the tampering the only explanation for the finding that follows, whereas today a fault in the filled archive could in principle be mistaken for the effect of a statement.

The table gains two rows without a repair. One charges the first event of audit 2 to audit 3 and leaves the rest of the event as it is. Audit 2 then has one event fewer, just as in the row that removes an event, so the expected answer is audit 2 with "events it added do not match". I give it no repair because secondEvent looks up the lowest id still belonging to audit 2, and after the move that is a different event.

The other new row damages two audits, the site of audit 2 first and the technician of audit 1 second. The result type documents brokenAudit as the first audit whose link is broken, so verify() has to name audit 1, whatever the order of the damage. Both changes affect audit rows, so the expected text is "row does not match its hash" for either of them, and only the audit number tells a right answer from a wrong one.

The head gets a test of its own, headFollowsAudits, since it needs a verify() after each add(). It collects the head of the empty archive and then the head after each of the three audits, and requires each new head to differ from all those before it. With today's single comparison, a head that moved for the first audit only would go unnoticed. Here the second audit would fail, because its head would already be in the list.

The same test then sends the three files again and expects AlreadyArchived for each, followed by a short byte string that is no audit and must be Rejected. Afterwards it closes the archive, opens it at the same location and verifies once more. The count must still be 3 and the head must equal the last one collected. One final check therefore covers the repeated files, the rejected file and the new connection.

To send the same bytes twice, the test needs the files themselves, which fill() currently builds inside its add() calls. I move their construction into a small function, auditFiles, that returns them in order, and fill() adds them with the same three checks as before, including the 30 new events of the second visit. Audit ids therefore still follow that order, and the tampering statements depend on it.

I do not compare heads between two separately filled archives. The archive keeps the moment of archiving, which probably goes into the hash, so such heads may well differ. I also leave out cancelling verify() through a progress object, since how often it asks for permission still has to be checked and three audits may be too few. The comment on the number of rows becomes 14 tamperings and 28 rows.

@@ -1,5 +1,6 @@
-// The chain of hashes: an archive as it was written verifies; a row changed behind the program's
-// back is caught, and verify names the first broken link.
+// The chain of hashes: an archive as it was written verifies, and its head moves with new audits
+// alone; a row changed behind the program's back is caught, verify names the first broken link, and
+// a row put back as it was verifies again.
 
 #include "archiveaudits.h"
 #include "archivetesting.h"
@@ -13,18 +14,25 @@
 namespace {
 
 // Three audits: two visits of one lock (the second bringing new events) and another lock.
+QVector<QByteArray> auditFiles()
+{
+    const QVector<SimEvent> trail = ArchiveAudits::trail(80);
+    return {ArchiveAudits::lockFile("OS0004101", trail.mid(30), 1),
+            ArchiveAudits::lockFile("OS0004101", trail.mid(0, 60), 2),
+            ArchiveAudits::lockFile("OS0004102", ArchiveAudits::trail(20, 9), 3)};
+}
+
+// Adds the three audits in their order.
 void fill(Archive &archive)
 {
     // The first visit stores events 30 to 79, 50 in number, and the second sends 0 to 59. Events
     // 30 to 59 are already known, so 30 are new; with the other lock's 20 the archive ends with 50
     // + 30 + 20 = 100 events. Audit ids 1, 2 and 3 follow the order of these calls, and the
     // tampering statements count on that.
-    const QVector<SimEvent> trail = ArchiveAudits::trail(80);
-    QCOMPARE(int(archive.add(ArchiveAudits::lockFile("OS0004101", trail.mid(30), 1), {}).status),
-             int(ArchiveAddResult::Status::Added));
-    QCOMPARE(archive.add(ArchiveAudits::lockFile("OS0004101", trail.mid(0, 60), 2), {}).newEvents, 30);
-    QCOMPARE(int(archive.add(ArchiveAudits::lockFile("OS0004102", ArchiveAudits::trail(20, 9), 3), {}).status),
-             int(ArchiveAddResult::Status::Added));
+    const QVector<QByteArray> files = auditFiles();
+    QCOMPARE(int(archive.add(files.at(0), {}).status), int(ArchiveAddResult::Status::Added));
+    QCOMPARE(archive.add(files.at(1), {}).newEvents, 30);
+    QCOMPARE(int(archive.add(files.at(2), {}).status), int(ArchiveAddResult::Status::Added));
 }
 
 } // namespace
@@ -39,6 +47,8 @@
 private slots:
     void intactArchive_data();
     void intactArchive();
+    void headFollowsAudits_data();
+    void headFollowsAudits();
     void tamperedRowIsCaught_data();
     void tamperedRowIsCaught();
 
@@ -76,6 +86,43 @@
     QVERIFY(result.head != empty.head);
 }
 
+void TestArchiveVerify::headFollowsAudits_data()
+{
+    addBackendColumn();
+    newRow(QStringLiteral("three audits"), Sqlite);
+    newRow(QStringLiteral("three audits"), Postgres);
+}
+
+void TestArchiveVerify::headFollowsAudits()
+{
+    QFETCH(int, backend);
+    Archive archive;
+    ArchiveLocation location;
+    QVERIFY(m_archives.openFresh(archive, backend, &location));
+    const QVector<QByteArray> files = auditFiles();
+    // The empty archive's head, then the head after each audit: no two may be the same.
+    QVector<QByteArray> heads{archive.verify().head};
+    for (const QByteArray &file : files) {
+        QCOMPARE(int(archive.add(file, {}).status), int(ArchiveAddResult::Status::Added));
+        const ArchiveVerifyResult step = archive.verify();
+        QVERIFY2(step.intact, qPrintable(step.problem));
+        QVERIFY(!heads.contains(step.head));
+        heads.append(step.head);
+    }
+    // Neither bytes archived before nor bytes that are no audit add a link.
+    for (const QByteArray &file : files)
+        QCOMPARE(int(archive.add(file, {}).status), int(ArchiveAddResult::Status::AlreadyArchived));
+    QCOMPARE(int(archive.add(QByteArrayLiteral("not an audit"), {}).status), int(ArchiveAddResult::Status::Rejected));
+    // A new connection has to find the same head.
+    archive.close();
+    QString error;
+    QVERIFY2(archive.open(location, m_archives.password(backend), &error), qPrintable(error));
+    const ArchiveVerifyResult result = archive.verify();
+    QVERIFY2(result.intact, qPrintable(result.problem));
+    QCOMPARE(result.audits, 3);
+    QCOMPARE(result.head, heads.last());
+}
+
 void TestArchiveVerify::tamperedRowIsCaught_data()
 {
     // The backend column has to be added first, because newRow() fills it before the other values
@@ -84,6 +131,7 @@
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<qint64>("brokenAudit");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("repair");
     struct Tampering
     {
         const char *name;
@@ -93,28 +141,35 @@
         qint64 brokenAudit;
         // Part of the expected message, looked for with contains().
         const char *problem;
+        // Puts the old values back, where they can be had without guessing; here a ? gets the
+        // original file bytes of audit 2. Empty: the row ends with the finding.
+        QStringList repair = {};
     };
     // The event with the lowest id among the 30 that audit 2 added, found by query so that no
     // event id is fixed here.
     const QString secondEvent = QStringLiteral("(SELECT MIN(id) FROM events WHERE audit_id = 2)");
     // Removing the newest audit leaves no later row whose link could break, so that case rests on
     // the archive's own record of its newest audit. The inserted event is a copy with shifted id
-    // and seq, charged to audit 3, which then has one event too many.
+    // and seq, charged to audit 3, which then has one event too many. Audits 1 and 2 are of the same
+    // lock, so the device of audit 2 repairs audit 1.
     const Tampering tamperings[] = {
         {"a byte of an audit's file", {QStringLiteral("UPDATE audits SET content = ? WHERE id = 2")}, 2,
-         "file bytes do not match"},
+         "file bytes do not match", {QStringLiteral("UPDATE audits SET content = ? WHERE id = 2")}},
         {"the site label of an audit", {QStringLiteral("UPDATE audits SET site = 'Banca Roma' WHERE id = 2")}, 2,
          "row does not match its hash"},
         {"the technician of the first audit", {QStringLiteral("UPDATE audits SET technician = 'x' WHERE id = 1")}, 1,
          "row does not match its hash"},
         {"an audit moved to another device", {QStringLiteral("UPDATE audits SET device_id = 2 WHERE id = 1")}, 1,
-         "row does not match its hash"},
+         "row does not match its hash",
+         {QStringLiteral("UPDATE audits SET device_id = (SELECT device_id FROM audits WHERE id = 2) WHERE id = 1")}},
         {"the value of an event", {QStringLiteral("UPDATE events SET value = value + 1 WHERE id = ") + secondEvent}, 2,
-         "events it added do not match"},
+         "events it added do not match",
+         {QStringLiteral("UPDATE events SET value = value - 1 WHERE id = ") + secondEvent}},
         {"the time of an event", {QStringLiteral("UPDATE events SET event_time = 0 WHERE id = ") + secondEvent}, 2,
          "events it added do not match"},
         {"an event hidden", {QStringLiteral("UPDATE events SET shown = 0 WHERE id = ") + secondEvent}, 2,
-         "events it added do not match"},
+         "events it added do not match",
+         {QStringLiteral("UPDATE events SET shown = 1 WHERE id = ") + secondEvent}},
         {"an event removed", {QStringLiteral("DELETE FROM events WHERE id = ") + secondEvent}, 2,
          "events it added do not match"},
         {"a link of the chain", {QStringLiteral("UPDATE audits SET previous_hash = row_hash WHERE id = 3")}, 3,
@@ -130,12 +185,21 @@
                          " source, shown, audit_id) SELECT id + 1000, device_id, seq + 1000, trail, record, event_time,"
                          " code, value, user_number, source, shown, 3 FROM events WHERE id = 1")},
          3, "events it added do not match"},
+        {"an event charged to another audit",
+         {QStringLiteral("UPDATE events SET audit_id = 3 WHERE id = ") + secondEvent}, 2,
+         "events it added do not match"},
+        // The order of the damage must not matter: the earlier audit is the one to name.
+        {"two audits changed, the later one first",
+         {QStringLiteral("UPDATE audits SET site = 'x' WHERE id = 2"),
+          QStringLiteral("UPDATE audits SET technician = 'x' WHERE id = 1")}, 1,
+         "row does not match its hash"},
     };
     for (const Tampering &tampering : tamperings) {
-        // 12 tamperings on 2 backends make 24 rows.
+        // 14 tamperings on 2 backends make 28 rows.
         for (const int backend : {Sqlite, Postgres})
             newRow(QLatin1String(tampering.name), backend)
-                << tampering.statements << tampering.brokenAudit << QString::fromLatin1(tampering.problem);
+                << tampering.statements << tampering.brokenAudit << QString::fromLatin1(tampering.problem)
+                << tampering.repair;
     }
 }
 
@@ -145,18 +209,27 @@
     QFETCH(QStringList, statements);
     QFETCH(qint64, brokenAudit);
     QFETCH(QString, problem);
+    QFETCH(QStringList, repair);
     Archive archive;
     ArchiveLocation location;
     QVERIFY(m_archives.openFresh(archive, backend, &location));
     fill(archive);
     QByteArray content;
     QVERIFY(archive.auditContent(2, &content).done());
+    const ArchiveVerifyResult before = archive.verify();
+    QVERIFY2(before.intact, qPrintable(before.problem));
     // Flipping one bit with XOR changes the byte whatever it held, and the length stays the same.
-    content[200] = char(content[200] ^ 0x40);
-    for (const QString &statement : statements) {
-        const QVariantList values = statement.contains(QLatin1Char('?')) ? QVariantList{content} : QVariantList{};
-        QVERIFY(tamper(m_archives, location, statement, values));
-    }
+    QByteArray altered = content;
+    altered[200] = char(altered[200] ^ 0x40);
+    const auto runAll = [&](const QStringList &list, const QByteArray &bytes) {
+        for (const QString &statement : list) {
+            const QVariantList values = statement.contains(QLatin1Char('?')) ? QVariantList{bytes} : QVariantList{};
+            if (!tamper(m_archives, location, statement, values))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(runAll(statements, altered));
     const ArchiveVerifyResult result = archive.verify();
     // A broken chain is a finding, not a failure of the check: the status is still done while
     // intact is false.
@@ -164,6 +237,16 @@
     QVERIFY(!result.intact);
     QCOMPARE(result.brokenAudit, brokenAudit);
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    if (repair.isEmpty())
+        return;
+    // The finding is about the rows as they are now: with the old values back the chain holds, up
+    // to the same head.
+    QVERIFY(runAll(repair, content));
+    const ArchiveVerifyResult repaired = archive.verify();
+    QVERIFY(repaired.status.done());
+    QVERIFY2(repaired.intact, qPrintable(repaired.problem));
+    QCOMPARE(repaired.brokenAudit, 0);
+    QCOMPARE(repaired.head, before.head);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveVerify)
